The full-disk test always works through its whole table of cases, so someone who is fixing one step has to wait for the cases of the others too. Let the environment variable QEM_FULL_DISK_STEPS, a blank-separated list of step names, restrict the test to the cases of those steps. A name that has no case must fail the test. Without the variable, every case runs as today.

The full-disk test goes through one `cases` vector in a single loop, and nothing in front of the loop body decides whether an entry is wanted. As all entries belong to one test, a gtest filter can select the whole table or none of it. A developer who changes how VODIDAZ reports a write error needs the two entries with 100 and 300 KB free, yet has to sit through the entries of the other steps as well. Each entry runs a real step of the program, so the wait is probably noticeable.

I considered turning the table into a parameterised test, so that gtest could filter single cases. That would change the test names, and it would break up a loop that already labels each case well through `SCOPED_TRACE`. An environment variable leaves the table and the test name alone, and the test support code already reads `QEM_BINARY_DIR` in the same way. I choose step names as the unit because the step is what a developer works on, and `full_disk_case` already carries it in `step`.

`chosen_steps` reads `QEM_FULL_DISK_STEPS` and splits it on white space into a `std::set`, so repeated names and extra blanks do no harm. An unset variable and one that holds only blanks both give an empty set, and the loop takes an empty set to mean every step. The order of the cases still comes from the table, not from the variable. The standard headers for the set, the string stream, the stream iterators, `std::getenv` and `std::any_of` go in with the others.

The dangerous case is a misspelt name. If the loop simply skipped whatever does not match, `QEM_FULL_DISK_STEPS=VODIDAS` would run no case at all and the test would pass, which looks like success. I therefore check each chosen name against the table before the loop and stop with an assertion that repeats the name. This also covers a list in which one name is right and another is wrong, because a partial run could mislead in the same way. The comparison is exact, so a name in lower case is refused too.

With `QEM_FULL_DISK_STEPS=VODIDAZ`, the present loop ignores the variable and runs every entry, while the new loop runs just the VODIDAZ entries. With `VODIDAS`, the present loop again runs everything, while the new code fails before the first case. With the variable unset, `chosen.empty()` is true, the `continue` is never reached, and every entry runs with the same checks as before. That default is what an automated run must keep, so the variable should stay unset there. A separate test for the selection seems unnecessary, since the assertion already guards against the one mistake that would otherwise pass unnoticed.

@@ -5,8 +5,13 @@
 // middle of the data range: the integration goes on without it and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,16 @@
     if (step == "REZOR") return "REZOR.LP";
     if (step == "VIVOVADOD") return "VIVOVADOD.HKL VIVOVADOD.LP SHOW_HKL.cbf";
     return "QEM_ASCII.HKL VODIDAZ.LP GXPARM.QEM DECAY.cbf MODPIX.cbf ABSORP.cbf";
+}
+
+// The steps to which the environment variable QEM_FULL_DISK_STEPS restricts the full-disk test,
+// for work on a single step: names separated by blanks, as in QEM_FULL_DISK_STEPS="INIT REZOR".
+// Empty when the variable is unset or blank, which stands for every step.
+std::set<std::string> chosen_steps()
+{
+    const char* names = std::getenv("QEM_FULL_DISK_STEPS");
+    std::istringstream in(names ? names : "");
+    return std::set<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
 }
 
 class ExampleSteps : public ::testing::Test {
@@ -136,7 +151,15 @@
         {"VODIDAZ", 100, false},
         {"VODIDAZ", 300, false},
     };
+    const std::set<std::string> chosen = chosen_steps();
+    // A misspelt step would leave its cases out unnoticed, and the test would pass without them.
+    for (const std::string& step : chosen) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&step](const full_disk_case& c) { return step == c.step; });
+        ASSERT_TRUE(known) << "QEM_FULL_DISK_STEPS names " << step << ", which has no full-disk case";
+    }
     for (const full_disk_case& c : cases) {
+        if (!chosen.empty() && chosen.count(c.step) == 0) continue;
         SCOPED_TRACE(::testing::Message() << c.step << " with " << c.free_kb << " KB free, "
                                           << (c.gzipped ? "gzipped" : "unpacked") << " frames, " << c.jobs
                                           << " jobs of " << c.processors << " processors");
